A message with very many lines makes the message box taller than the screen. The box grows by whatever the text needs, so its lower part, with the buttons, ends up below the visible area, and the user can neither read the end of the text nor click an answer. The box should grow no taller than the available height of the screen. When the text needs more than that, it should scroll inside the white panel with a scroll bar, the mouse wheel, Page Up, Page Down, Home and End. Messages that fit should look as they do today.

ShowMessageBox asks the label for msgHeight through heightForWidth, adds twice kTextVerticalMargin and compares the sum with the panel height from MessageBoxGeometryFor. When the sum is larger, the difference goes into both g.height and g.panel. Nothing bounds that difference, and the screen is never consulted. The growth was meant to stop lines from being cut, and for a moderate text it does exactly that. For a very long one it only moves the cut from the panel edge to the screen edge.

The damage is worse than some hidden text. MessageBoxButtonPlaces puts the button row at H - 32, so the buttons are at the very bottom of the box and are the first thing to leave the screen. The box is modal, so the user faces a window whose answers are out of sight. Escape still closes it, but that returns 2, the same code as Cancel, which may not be the answer the user wants.

Take a text of 100 lines with ten characters each, and assume that a line is 16 pixels high. The longest line is below the minimum of 40 characters, so W is 340 and H is the minimum of 175, with a panel of 332 x 106. The label needs 1600 pixels and the panel 1620, so grow is 1514 and the box becomes 1689 pixels high. The buttons then start at y = 1657. On a screen with 1040 available pixels, more than a third of the box is unreachable, including every button.

The limit should be the available height of the screen, because that figure leaves out a taskbar or dock. The screen should be that of the parent widget when there is one. The box itself may never have been shown, whereas its parent usually has, and a dialog opens over its parent. Without a parent, the box's own screen() is the best answer.

The panel can only use what the frame leaves over. The frame takes g.height minus g.panel.height(), which is 69 pixels at the usual sizes, so I derive it from the geometry instead of repeating the number. The tallest panel is the screen limit minus that amount. The panel height is then the larger of its usual height and the needed height, cut to the tallest panel, and g.height follows from it. In the example the tallest panel is 971, the box is 1040 high and the buttons start at y = 1008.

For the text that no longer fits, I considered a QScrollArea around the label. Msg is a public member and a child of Panel1, so its position is relative to the panel, and tests or callers may rely on that. Reparenting it into a viewport would change this for every message, including short ones. Panel1 already clips its children, so it can serve as the viewport itself: a plain QScrollBar at its right edge only has to move the label up and down. Cutting the text with an ellipsis would be simpler, but it would lose information that the present growth deliberately keeps.

The bar takes room from the text. With a picture, msgLeft is 80 and the text is allowed to reach the panel's right edge, so a bar placed there would cover the ends of the lines. When the bar is needed, I therefore reduce msgWidth by the bar's hinted width and ask for the height again, because a narrower label may wrap more lines. The decision to scroll rests on the first measurement, and the narrower text is at least as tall, so the two cannot contradict each other.

While scrolling, the label's top is kTextVerticalMargin minus the bar's value. The page is the panel height minus both margins, and the maximum value is msgHeight minus the page. With a 971 pixel panel the page is 951 and the maximum is 649, provided that the short lines do not wrap again. At the maximum the label's top is -639 and its bottom is 961, which leaves the same 10 pixels below the last line as there were above the first. A page step keeps 20 pixels of the previous view, so the reader does not lose the place.

A bar that answers only to dragging would be awkward in a box whose focus belongs to the buttons. The bar therefore watches the box with an event filter. Wheel events that the label and the panel ignore travel up to the box, and so do keys that a push button does not use. I give the bar Page Up, Page Down, Home and End, and leave the arrow keys alone, because QAbstractButton uses them to move the focus between buttons. Enter, Space and Tab keep their meaning too, since the filter passes on everything it does not handle.

The bar exists only for a showing that needs it. The same box is kept and shown many times with different texts, and a long message may be followed by a short one. A local std::unique_ptr matches that: no bar exists unless the text is too tall, and the bar goes away when ShowMessageBox returns. The next call sets the label's geometry afresh, so a scrolled position cannot leak into it. It also means that the class needs no new member.

Messages that fit keep their layout. With 20 lines of 16 pixels the needed height is 340, so today the panel grows from 106 to 340 and the box from 175 to 409. Under the new calculation the maximum of 106 and 340 is again 340, the frame adds 69, and the result is again 409. The label is still centred through CentredTop, and its width is untouched.

One less obvious case is a box whose usual height already exceeds the screen, because H grows with the longest line. The same minimum applies there, so the panel is cut to the screen although the text may need far less, and the label is centred in the smaller panel without a bar. The width stays as MessageBoxGeometryFor gives it. It follows the longest line rather than the number of lines, so I keep it out of this work.

ReportController, MDSetting and MDUpload pass ready text and a button set, MDUpload also takes the result code, and none of that changes. The modal runner receives the box after the layout, so a test can inspect the long case without a real modal wait. It should derive its limit from the screen instead of a fixed number, because the platform plugin under test decides how high that screen is.

A test should show a text with several hundred lines and check that the box is no taller than the available height and that the OK button lies inside it. Sending End to the box should put the label's bottom 10 pixels above the panel's lower edge, and Home should bring its top back to 10. A second showing of the same box with a short text should have no scroll bar and a centred label. A text of moderate length should still have a panel exactly as high as the label plus 20 pixels, which pins the existing growth.

@@ -4,9 +4,14 @@
 #include "dialogs/SkinPictureButton.h"
 #include "dialogs/SkinStyle.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollBar>
+#include <QWheelEvent>
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 std::uint8_t TMessageBoxForm::resultCode_ = 0;
@@ -18,6 +23,67 @@
                                                    "Ignore", "All", "NoToAll", "YesToAll", "Help"};
 
 constexpr int kTextVerticalMargin = 10;  // least room above and below the text
+
+// The greatest height a box may take: the free height of the screen its parent
+// is on (the box itself may not have been on any screen yet).
+int TallestBox(const QWidget* box)
+{
+    const QWidget* owner = box->parentWidget() ? box->parentWidget() : box;
+    return owner->screen()->availableGeometry().height();
+}
+
+// The bar beside a message that is taller than its panel. It moves the message
+// up and down, and the panel's edges cut off what does not fit. The wheel over
+// the box and Page Up, Page Down, Home and End work it while the focus stays on
+// the buttons; the arrow keys are left to the buttons.
+class MessageScrollBar : public QScrollBar {
+public:
+    MessageScrollBar(QWidget* box, QWidget* panel, QLabel* msg) : QScrollBar(Qt::Vertical, panel)
+    {
+        setObjectName("MsgScrollBar");
+        connect(this, &QScrollBar::valueChanged, msg,
+                [msg](int value) { msg->move(msg->x(), kTextVerticalMargin - value); });
+        box->installEventFilter(this);
+    }
+
+    // Places the bar at the panel's right edge and lets it reach the whole message.
+    void fitTo(const QSize& panel, int msgHeight, int lineHeight)
+    {
+        const int barWidth = sizeHint().width();
+        const int page = panel.height() - 2 * kTextVerticalMargin;
+        setGeometry(panel.width() - barWidth, 0, barWidth, panel.height());
+        setRange(0, msgHeight - page);
+        setPageStep(page);
+        setSingleStep(lineHeight);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Wheel) {
+            wheelEvent(static_cast<QWheelEvent*>(event));
+            return true;
+        }
+        if (event->type() == QEvent::KeyPress) {
+            switch (static_cast<QKeyEvent*>(event)->key()) {
+            case Qt::Key_PageUp:
+                triggerAction(SliderPageStepSub);
+                return true;
+            case Qt::Key_PageDown:
+                triggerAction(SliderPageStepAdd);
+                return true;
+            case Qt::Key_Home:
+                triggerAction(SliderToMinimum);
+                return true;
+            case Qt::Key_End:
+                triggerAction(SliderToMaximum);
+                return true;
+            default:
+                break;
+            }
+        }
+        return QScrollBar::eventFilter(watched, event);
+    }
+};
 
 }  // namespace
 
@@ -72,20 +138,32 @@
 
     // The text wraps at W - 66, but never past the panel's right edge (W - 88 from
     // left 80), so a message that fits up to that edge stays on one line.
-    const int msgWidth = std::min(g.msgWidth, g.panel.width() - msgLeft);
+    int msgWidth = std::min(g.msgWidth, g.panel.width() - msgLeft);
     Msg->setText(text);
     Msg->setWordWrap(true);
     // A text of many lines would be cut by the box's usual height: the box grows
-    // downwards until every line shows.
-    const int msgHeight = Msg->heightForWidth(msgWidth);
-    const int grow = msgHeight + 2 * kTextVerticalMargin - g.panel.height();
-    if (grow > 0) {
-        g.height += grow;
-        g.panel.setHeight(g.panel.height() + grow);
-    }
+    // downwards until every line shows or the screen has no more room. A text that
+    // needs more than the screen has wraps beside a scroll bar instead.
+    int msgHeight = Msg->heightForWidth(msgWidth);
+    const int neededHeight = msgHeight + 2 * kTextVerticalMargin;
+    const int frameHeight = g.height - g.panel.height();
+    const int tallestPanel = TallestBox(this) - frameHeight;
+    std::unique_ptr<MessageScrollBar> scrollBar;  // lives for this showing only
+    if (neededHeight > tallestPanel) {
+        scrollBar = std::make_unique<MessageScrollBar>(this, Panel1, Msg);
+        msgWidth = std::min(msgWidth, g.panel.width() - scrollBar->sizeHint().width() - msgLeft);
+        msgHeight = Msg->heightForWidth(msgWidth);
+    }
+    g.panel.setHeight(std::min(std::max(g.panel.height(), neededHeight), tallestPanel));
+    g.height = g.panel.height() + frameHeight;
     Panel1->setGeometry(g.panel);
     FitFrame(g.width, g.height);
-    Msg->setGeometry(msgLeft, CentredTop(g.panel.height(), msgHeight), msgWidth, msgHeight);
+    const int msgTop = scrollBar ? kTextVerticalMargin : CentredTop(g.panel.height(), msgHeight);
+    Msg->setGeometry(msgLeft, msgTop, msgWidth, msgHeight);
+    if (scrollBar) {
+        scrollBar->fitTo(g.panel.size(), msgHeight, Msg->fontMetrics().lineSpacing());
+        scrollBar->show();
+    }
     MsgImg->move(g.pictureLeft, CentredTop(g.panel.height(), MsgImg->height()));
 
     for (const PlacedMsgButton& place : MessageBoxButtonPlaces(g.width, g.height, buttons)) {
